The codec tests check the reported bit count of compressed fields, but not what the driver reads after a field period in which nothing was compressed. The fault that makes a codec lose fields has no test in this file either. Please cover both. The bit count should read 0 after idle, held and decoding periods. Lost fields should leave the process count standing still, store nothing when recording and keep the shown picture when playing, and the codec should then carry on. The driver relies on these readings to size fields and to notice a stuck codec.

The driver learns about a codec's field from two readings: the process count in register 8 bits 6-7, and the bit count in registers 0x17 to 0x19, which the fixture's Bits helper assembles. The tests exercise both for fields that were compressed. What they leave open is the opposite case, a field period that ends without a compressed field. A stale bit count there would look like a perfectly good field size, so this case deserves explicit checks.

The clearest example is the end of the latch test. After real time is switched off it runs three fields at once and then compares ProcessCount with count + 1. If count is 8, the comparison expects 9 and says nothing about the bit count. A codec that kept reporting the size of the ninth field for the two idle periods after it would pass.

I therefore step through those three fields one at a time. After the first, the count is already 9 and Bits must be above 0, because the field latched earlier has just completed. After the second, Bits must be 0. After the third, the count must still be 9. The original comparison stays as the last check, so nothing that was pinned before is lost, and the moment at which the extra field completes is now pinned as well.

The same reading matters in states other than real time being off. In the reset test, two fields pass while the codecs are held, and at present only ProcessCount is compared with 0 afterwards. I add both register readings there. In the playback part of the round-trip test, codec 0 is idle and codec 1 is decoding, so both bit counts should read 0. The corrupt-field test gets the register view too: its two bad fields should show as 2 in the process count bits, with no bit count.

Several of these checks need the process count as the driver sees it, not the unwrapped ProcessCount accessor. The existing loop in the latch test spells out the shift and mask twice. I put that expression into a small fixture helper next to Bits and let the loop use it. The arithmetic is unchanged: a status byte of 0xC0 gives 3 before the field, and the loop expects (3 + 1) & 3, which is 0, after it.

The second gap is the fault switch. JpegCodec offers MissFields, which loses the next fields latched for a codec so that the driver's progress check finds it in error. I want one test for recording and one for playing, since a lost field has different consequences in each direction: nothing in SDRAM for the first, an unchanged output picture for the second.

For recording, each field gets its own block, 600 blocks apart. This makes it possible to tell from memory alone whether a particular field was stored: a stored one begins with 0xFF 0xD8, and a lost one leaves the zeros that were there. I use the coarsest scale so that a field cannot reach the next block. The last block used is 3600, which stays inside the 4,096 blocks of one record bank, so nothing wraps onto an earlier field.

The numbers work out as follows. Two field starts latch block 0 and then complete it, so the process count bits read 1 and the bit count is above 0. Two fields are then set to be lost and five more field starts follow. Three of those complete a field and two do not, so FieldsEncoded ends at 4 and the two-bit count has wrapped to 0. If the fault had no effect, the same run would end at 6 encoded fields, and the list of lost ones would be empty.

I deliberately do not pin which of the five starts is the first to stand still. A field is already latched when the fault is armed, and whether that one or the next is the first to go is a detail of the path I would rather not freeze here. Instead, the loop classifies each start by whether the count moved, and checks that the bit count and the memory agree with that. Afterwards it requires exactly two lost starts, one directly after the other.

For playing, I encode one input field with codec 0, put the stream in the ring and let codec 1 decode it repeatedly. Before each field start both output fields are overwritten with a uniform colour. If the picture still equals that colour afterwards, nothing was decoded, and the process count must not have moved; if it differs, the count must have moved. Refilling each time is necessary, because the stream is the same every time and a lost field would otherwise look identical to a decoded one. Two of the five starts should be lost, and FieldsDecoded should be 3.

An alternative would be to extend the corrupt-field test to stand for lost fields, since it also keeps the shown picture. That would blur a real distinction: a corrupt field is still a processed field and advances the count, as the message there says, whereas a missed one does not. Keeping the tests apart means a failure says directly which of the two behaviours broke. I also prefer the existing fault switch to toggling the real-time bit, because with that bit off no field is latched at all.

Only the tests need to change. The expectations rest on the codec's stated behaviour that a period without a compressed field reads a bit count of 0, and on the fault being defined as fields that are not processed. The new tests use the default 525-line board, because losing a field does not depend on the line count, and the round-trip test already repeats its idle and decoding checks for 525 and 625 lines.

@@ -62,6 +62,8 @@
     {
         return (uint32_t(RegRead(c, 0x17)) << 16) | (uint32_t(RegRead(c, 0x18)) << 8) | RegRead(c, 0x19);
     }
+    // The process count as the driver reads it: register 8 bits 6-7.
+    uint32_t CountBits(int c) { return (uint32_t(RegRead(c, jpeg::kRegStatus)) >> 6) & 3; }
     // The reset sequence of the driver, leaving both codecs running.
     void ResetCodecs()
     {
@@ -197,6 +199,8 @@
     Programme(0, true);
     EXPECT_FALSE(Codec(0).Loaded()) << "a load while held in reset is lost";
     Fields(2);
+    EXPECT_EQ(CountBits(0), 0u);
+    EXPECT_EQ(Bits(0), 0u) << "no field, no bit count";
     EXPECT_EQ(Codec(0).ProcessCount(), 0u);
 
     // Released but not clocked: loads, yet processes nothing.
@@ -234,14 +238,19 @@
 
     // The process count in register 8 bits 6-7 advances once a field, mod 4.
     for (int i = 0; i < 6; ++i) {
-        uint32_t before = (RegRead(0, jpeg::kRegStatus) >> 6) & 3;
+        const uint32_t before = CountBits(0);
         Field();
-        EXPECT_EQ((RegRead(0, jpeg::kRegStatus) >> 6) & 3, (before + 1) & 3);
+        EXPECT_EQ(CountBits(0), (before + 1) & 3);
     }
     // Real time off: the field already latched still completes, then none.
     const uint32_t count = Codec(0).ProcessCount();
     Realtime(0);
-    Fields(3);
+    Field();
+    EXPECT_EQ(Codec(0).ProcessCount(), count + 1);
+    EXPECT_GT(Bits(0), 0u);
+    Field();
+    EXPECT_EQ(Bits(0), 0u) << "an idle period does not repeat the last field's size";
+    Field();
     EXPECT_EQ(Codec(0).ProcessCount(), count + 1);
 }
 
@@ -294,11 +303,82 @@
         Realtime(jpeg::kControlRealtime1);
         Fields(2);
         ASSERT_EQ(Codec(1).FieldsDecoded(), 1u) << Codec(1).LastError();
+        EXPECT_EQ(Bits(0), 0u) << "idle";
+        EXPECT_EQ(Bits(1), 0u) << "decoding";
         const int parity = int((board->Clock().FieldCount() - 1) & 1);
         const VideoField& shown = board->VideoOut().Field(1, parity);
         EXPECT_GT(Psnr(input, shown), 30.0) << standard << " lines at the initial scale";
         EXPECT_GT(Psnr(plain, shown), 45.0) << "the codec decodes as a plain decoder does";
     }
+}
+
+// A codec that loses fields, as the driver's progress check finds it: the
+// process count stands still, no bit count is reported and nothing is
+// stored; the codec goes on with the fields after them.
+TEST_F(JpegFixture, MissedRecordFieldsStandStillAndStoreNothing)
+{
+    ResetCodecs();
+    Programme(0, true);
+    SetScale(0, jpeg::kQuantiserScale[0]);
+    Realtime(jpeg::kControlRealtime0);
+    constexpr uint32_t kApart = 600;  // blocks: far more than a field at the coarsest scale
+    Record(0);
+    Field();  // latches block 0
+    Record(kApart);
+    Field();  // block 0 done
+    ASSERT_EQ(CountBits(0), 1u);
+    ASSERT_GT(Bits(0), 0u);
+
+    Codec(0).MissFields(2);
+    std::vector<uint32_t> lost;
+    for (uint32_t i = 2; i <= 6; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const uint32_t before = CountBits(0);
+        Record(i * kApart);
+        Field();  // ends the field latched for the block before this one
+        const std::vector<uint8_t> head = RecordedBytes((i - 1) * kApart, 2);
+        if (CountBits(0) == before) {
+            lost.push_back(i);
+            EXPECT_EQ(Bits(0), 0u);
+            EXPECT_EQ(head, (std::vector<uint8_t>{0, 0}));
+        } else {
+            EXPECT_EQ(CountBits(0), (before + 1) & 3);
+            EXPECT_GT(Bits(0), 0u);
+            EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD8}));
+        }
+    }
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1], lost[0] + 1) << "lost in a row";
+    EXPECT_EQ(Codec(0).FieldsEncoded(), 4u);
+}
+
+TEST_F(JpegFixture, MissedPlayFieldsLeaveTheShownPictureAsItStood)
+{
+    ResetCodecs();
+    Programme(0, true);
+    Programme(1, false);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(Codec(0).EncodeField(board->VideoIn().Field(1), jpeg::kQuantiserScale[12], stream));
+    board->Memory().Write(50, Sdram::kModeRing, 0, stream.data(), uint32_t(stream.size()));
+    Play(1, 50);
+    Realtime(jpeg::kControlRealtime1);
+    Field();  // latches the first
+
+    VideoOutput& out = board->VideoOut();
+    VideoField uniform(out.Geometry());
+    uniform.Fill(200, 100, 150);
+    Codec(1).MissFields(2);
+    int lost = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int parity : {0, 1}) out.Field(1, parity) = uniform;
+        const uint32_t before = CountBits(1);
+        Field();
+        const bool untouched = out.Field(1, 0) == uniform && out.Field(1, 1) == uniform;
+        EXPECT_EQ(untouched, CountBits(1) == before) << "field " << i;
+        if (untouched) ++lost;
+    }
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(Codec(1).FieldsDecoded(), 3u) << Codec(1).LastError();
 }
 
 TEST_F(JpegFixture, UncompressedFieldsPassUntouchedInTheBoardsLineFormat)
@@ -358,6 +438,8 @@
     Fields(3);
     EXPECT_EQ(Codec(1).DecodeErrors(), 2u);
     EXPECT_EQ(Codec(1).ProcessCount(), 2u) << "a bad field is still a processed field";
+    EXPECT_EQ(CountBits(1), 2u) << "and the driver sees it as one";
+    EXPECT_EQ(Bits(1), 0u);
     EXPECT_TRUE(board->VideoOut().Field(1, 0) == before);
 }
 
